The playable WAV files that the WavFileSource tests build by hand all have the data chunk directly after the format chunk. Files from other programs often carry a title list or some other chunk ahead of the audio, and the tests would not notice if the source stopped coping with that. We want coverage for such files: extra chunks before the format and before the data, including one of odd length, must not disturb the rate, the word count or the words. A cut-off file with a list ahead of its data belongs here too, as do files whose format or data exists only inside a list, which must be refused.

The tests assemble WAV bytes from small helpers, and the playable layout they use is a format chunk with the data chunk straight after it. The truncated case is typical: it joins `Chunk("fmt ", ...)` and `Chunk("data", ...)` with nothing between them. With a 16-byte format record, the words of such a file always start at byte 44. A source that assumed this offset instead of searching for the data chunk would pass that case.

That assumption fails for ordinary files. Many programs write a `LIST` chunk of form `INFO` with a title or an artist, and they may place it before the audio. RIFF allows unknown chunks anywhere in the form, and a reader has to step over them by their declared size. The contract in `audio/WavFile.h` speaks of a missing "fmt " or "data" chunk, not of a fixed position, and `mmioDescend` is documented to read chunk headers until one matches. I therefore expect the source to handle these files already, so what is needed is tests that pin it down.

The truncated case shows the difference in numbers. Today the file is 56 bytes long, the cut of 7 leaves 49, and the data starts at byte 44, so 5 bytes or 2 whole words remain. With a list titled "Piano" ahead of the data, 26 bytes come in between. The file is then 82 bytes, the cut leaves 75, and the data starts at byte 70, so there are again 5 bytes and 2 words. A source fixed on byte 44 would count 15 words in the second file and begin with the letters of `INFO`, read as 0x4E49 and 0x4F46. That is why I also check that the first two words are 1 and 2, and not the count alone.

For the list I want one helper, `InfoList`, next to `Wave` and `Words`. It wraps a single `INAM` chunk in a `LIST` chunk of form `INFO` and relies on the shared `Chunk` for sizes and padding. Writing the nested chunks out in each case would hide what differs between the cases. `WriteWithSndfile` could make files with an independent library, but it takes words, channels, rate and subformat, and gives no control over where another chunk goes. Building the bytes by hand keeps the position of each chunk explicit.

The accepted layouts fit a table in the same form as the refusal cases, with a label that is printed on failure. The list appears before the format, between format and data, and in both places with the titles "fmt " and "data". Those titles matter, because a reader that looks for the four letters anywhere in the bytes would stop inside the title text. An empty chunk between format and data is included as well, since a declared size of 0 must still move the search on by its 8-byte header.

The odd chunk covers the pad byte. `Chunk("junk", "odd")` declares a size of 3 but occupies 12 bytes, because a zero byte follows the odd body. A reader that advances by the declared size alone lands one byte early and takes a zero and the letters "dat" for the next chunk id, so it misses the data. `InfoList` cannot show this at the outer level: `INAM` is padded inside the list, so the list body always has an even length. A separate odd chunk is therefore necessary.

Every accepted file holds the words 5, -6 and 7 at 22050 Hz. I check the rate, because `PcmFormat` starts with a rate of 0, while its default of one channel would make a check of `channels` worthless here. I then read four words from index 0 and expect 5, -6, 7 and one word of silence. This pins the start of the data and its end in a single read, and it follows from the documented rule that the rest of a requested span is filled with silence.

Because the table opens several good files through one source and one path, state must not carry over. I reset `format_` before each case, so a rate left from the previous file cannot satisfy the check. I also call `Close` after each case, and between the two truncated files, so that the path is not rewritten while the source still has it open.

The refusal table needs the opposite side. At present "no data" is a form with only the format chunk, and "data before fmt" swaps the two. Neither catches a reader that enters lists while searching. I add a data chunk that exists only inside a `LIST`, a format chunk that exists only inside one, and two files where a title spells the name of the missing chunk. The checks of the existing loop should suit them unchanged, since these files are refused like the other cases.

The opening comment describes how the tests build their files, so it should say where the extra chunks come from. The source itself needs no change as long as its chunk search behaves as documented. If one of these cases did fail, that would point to a real defect in `Open` or in the chunk functions, and the expectation should then stay as it is.

@@ -4,7 +4,8 @@
  * the shared Chunk and Word16/Word32 helpers. Those bytes are written to a fresh folder and opened
  * through UseFile and then Open, which fills a PcmFormat. The words are then read back with ReadAt
  * and Fetch. Close forgets a file's words, while UseMemory makes the source hand out pointers into
- * the caller's own array.
+ * the caller's own array. Files from other programs may hold further chunks, which the source must
+ * pass over: InfoList builds the usual list of titles, and Chunk builds any other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   for (int16_t word : words) bytes += Word16(static_cast<uint16_t>(word));
   return bytes;
 }
+
+// Gives the "LIST" chunk in which many programs keep a title: the form type "INFO" and one "INAM"
+// chunk holding the text. INAM is padded inside the list, so the list's own size is always even.
+std::string InfoList(const std::string& title) { return Chunk("LIST", "INFO" + Chunk("INAM", title)); }
 
 class WavFileSourceTest : public testing::Test {
  protected:
@@ -98,6 +103,35 @@
   EXPECT_EQ(Fetched(10, 2), (std::vector<int16_t>{0, 0}));
 }
 
+// Chunks other than "fmt " and "data" may stand anywhere ahead of the data. Whatever they hold, the
+// source must find the same rate and the same three words.
+TEST_F(WavFileSourceTest, PassesOverOtherChunksAheadOfTheData) {
+  const std::string pcm = Chunk("fmt ", FormatBody(1, 1, 22050, 16));
+  const std::string data = Chunk("data", Words({5, -6, 7}));
+  // Three bytes and a pad byte that the chunk's size does not count.
+  const std::string odd = Chunk("junk", "odd");
+  const std::pair<const char*, std::string> cases[] = {
+      {"list before fmt", Wave(InfoList("Piano") + pcm + data)},
+      {"list between fmt and data", Wave(pcm + InfoList("Piano") + data)},
+      {"titles spelling the chunk names", Wave(InfoList("fmt ") + pcm + InfoList("data") + data)},
+      {"odd chunk before fmt", Wave(odd + pcm + data)},
+      {"odd chunk between fmt and data", Wave(pcm + odd + data)},
+      {"empty chunk between fmt and data", Wave(pcm + Chunk("junk", "") + data)},
+      {"several chunks in both places", Wave(odd + InfoList("Piano") + pcm + InfoList("Piano") + odd + data)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    // Back to a rate of 0, so that the previous case cannot satisfy the check.
+    format_ = PcmFormat{};
+    ASSERT_TRUE(OpenBytes(bytes)) << what;
+    EXPECT_EQ(format_.samplesPerSec, 22050u) << what;
+    EXPECT_EQ(source_.TotalWords(), 3u) << what;
+    // One word more than there is: the data must end as well as start in the right place.
+    EXPECT_TRUE(source_.ReadAt(0, 4)) << what;
+    EXPECT_EQ(Fetched(0, 4), (std::vector<int16_t>{5, -6, 7, 0})) << what;
+    source_.Close();
+  }
+}
+
 // Word i holds i % 30011, which stays inside int16_t and differs from word to word for long enough
 // to show that Fetch starts at the right offset. 4000 plus a whole buffer still lies inside total.
 TEST_F(WavFileSourceTest, ReadsAreClampedToTheReadBuffer) {
@@ -132,6 +166,14 @@
   bytes.resize(bytes.size() - 7);
   ASSERT_TRUE(OpenBytes(bytes));
   EXPECT_EQ(source_.TotalWords(), 2u);
+  source_.Close();
+  // A list ahead of the data moves its start, but the same 5 bytes are left of it.
+  std::string behindList = Wave(Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + InfoList("Piano") +
+                                Chunk("data", Words({1, 2, 3, 4, 5, 6})));
+  behindList.resize(behindList.size() - 7);
+  ASSERT_TRUE(OpenBytes(behindList));
+  EXPECT_EQ(source_.TotalWords(), 2u);
+  EXPECT_EQ(Fetched(0, 2), (std::vector<int16_t>{1, 2}));
 }
 
 // Every case must fail Open, report no words and refuse ReadAt. The path is rewritten for each
@@ -157,6 +199,11 @@
       {"rate 0", Wave(Chunk("fmt ", FormatBody(1, 1, 0, 16)) + data)},
       {"no data", Wave(pcm)},
       {"data before fmt", Wave(data + pcm)},
+      // A chunk inside a list, or a title spelling its name, does not stand for the chunk itself.
+      {"fmt only inside a list", Wave(Chunk("LIST", "INFO" + pcm) + data)},
+      {"data only inside a list", Wave(pcm + Chunk("LIST", "INFO" + data))},
+      {"fmt only as a title", Wave(InfoList("fmt ") + data)},
+      {"data only as a title", Wave(pcm + InfoList("data"))},
       {"empty data", Wave(pcm + Chunk("data", ""))},
       {"empty file", ""},
   };
